The read-error checks for read_request_line always begin with an empty line buffer, so they cannot tell removing only this call's bytes from clearing the whole buffer. Also cover buffers that already hold text, because losing that text after a failed read should fail a test.

Each case of ReadErrorAfterSomeBytesWins sends some bytes, lets the next read time out, and compares the line with line_after. The line is default-constructed just before the call, so it is always empty. For "ab\xFF" the expected line is "", and for "abcdef" against a limit of 3 it is also "". An implementation that restores the line to its old length passes both cases, but so does one that simply clears it. The header promises that a line that is too long or not valid UTF-8 leaves `line` as it was, and the read-error path is not held to that promise when there is older text to lose.

I want the table to state what the line holds before the call, next to what it holds afterwards. The three present cases keep an empty start and their expected results. Running every case a second time with a fixed prefix would be shorter, but the expected line would then be computed in the loop. I prefer to see both values in the row, because the difference between them is what the case checks.

With "old:" in the line, sending "ab\xFF" must leave "old:", where clearing the line would give "" and fail. "abcdef" against 3 must also leave "old:", and "abc" without a limit must give "old:abc". The boundary deserves its own case: "abc" with a limit of 3 is exactly at the limit, so the result is "old:abc". If the four older bytes were counted too, the total would be 7 and the new bytes would be wrongly dropped.

The kind stays kReadError and the text stays empty in all of these cases. Each new case waits for one more 20 ms timeout, which is a small cost. The comment at the top of the file says that the line is emptied before each call, so it has to allow for tests that start with text.

@@ -1,9 +1,9 @@
 /*
  * Checks read_request_line on a table of inputs read from a file, then on a line buffer that
  * already holds text, a pipe fed in separate writes, and a socket whose reads time out. Each case
- * lists what successive calls give. The line is emptied before each call, so the expected line is
- * only what that call appended. Kinds are compared as names so that a failure prints a readable
- * kind.
+ * lists what successive calls give. Unless a test gives the line some text to start with, it is
+ * emptied before each call, so the expected line is only what that call appended. Kinds are
+ * compared as names so that a failure prints a readable kind.
  */
 #include "app/request_line.h"
 
@@ -251,16 +251,22 @@
 TEST(ReadRequestLine, ReadErrorAfterSomeBytesWins) {
   struct Case {
     const char* what;
+    std::string line_before;
     std::string sent;
     std::size_t max_line_bytes;
     std::string line_after;
   };
   // What the line holds after the failure: valid bytes stay, an invalid byte takes back all of
-  // this call's bytes, and a line over its limit (6 bytes against 3) keeps none.
+  // this call's bytes, and a line over its limit (6 bytes against 3) keeps none. Text from before
+  // the call always stays, and the limit does not count it.
   const Case cases[] = {
-      {"valid bytes stay appended", "abc", kNoLimit, "abc"},
-      {"invalid bytes are taken back", "ab\xFF", kNoLimit, ""},
-      {"too long: nothing kept", "abcdef", 3, ""},
+      {"valid bytes stay appended", "", "abc", kNoLimit, "abc"},
+      {"invalid bytes are taken back", "", "ab\xFF", kNoLimit, ""},
+      {"too long: nothing kept", "", "abcdef", 3, ""},
+      {"valid bytes stay after older text", "old:", "abc", kNoLimit, "old:abc"},
+      {"exactly the limit, older text not counted", "old:", "abc", 3, "old:abc"},
+      {"invalid bytes are taken back, older text stays", "old:", "ab\xFF", kNoLimit, "old:"},
+      {"too long: only older text kept", "old:", "abcdef", 3, "old:"},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -273,7 +279,7 @@
     // All bytes are sent before the reader exists, so the first read can take them at once.
     ASSERT_EQ(::write(theirs.get(), c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
     InputReader reader(ours.get());
-    std::string line;
+    std::string line = c.line_before;
     expect_read(reader, line, c.max_line_bytes, {LineKind::kReadError, c.line_after, ""}, c.what);
   }
 }
